The message window holds its collected text only in its memo and offers a button to clear it, but none to keep it. Let the operator save the collected messages to a text file of their choosing, with a warning when that fails, so a session's problems can be studied afterwards.

The button row under the memo holds but_instel and but_clear, labelled "Instellingen" and "&Schoon tekst". So the operator can change settings or throw the text away, but has no button for keeping it. The text can also disappear without a click, because the main window calls NaOphef after a problem is lifted, and that may empty the memo. Selecting and copying by hand in the memo probably works, but it is clumsy for a long list of messages.

I put a "&Bewaar tekst" button between the two existing ones, because saving is an action on the text, just as clearing is. The settings menu would be the other place, but its items are choices rather than actions. The file work goes into a local function next to kSectie, so the class declaration stays as it is. I use QSaveFile instead of a plain QFile because it replaces the chosen file only when commit succeeds, so a failed write leaves an earlier file intact. Tekst() already gives Windows-1252 bytes, the form in which the program carries its texts, so I write those bytes without another conversion. The Text flag takes care of the platform's line ends.

The text has to be taken before the dialog opens. While the dialog waits, its event loop keeps running, so a message can arrive or NaOphef can clear the memo. Since Tekst() is evaluated as the argument of the call, the file holds what the memo contained at the click. An empty memo opens no dialog, and a cancelled dialog gives an empty name and writes nothing. If opening, writing or committing fails, a warning shows the error text from QSaveFile.

Take a memo that holds "Blok 12 bezet" and "Loc 3 wacht" on two lines. Today the row can only discard them. With the new button, the chosen file gets those two lines: 25 bytes where a line ends in a single line feed, and 26 on Windows, where the break becomes CR LF. A test should pin down this content, the untouched disk after a cancel, and the absence of a dialog for an empty memo. The static file dialog needs some care in an automated test, so the cancel and save cases may have to drive it from a timer.

@@ -15,11 +15,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "ToviKlok.h"
@@ -31,6 +34,20 @@
 
 namespace {
 const char* const kSectie = "FMld";
+
+// Asks for a file name and writes the text there. Tekst is the caller's copy, so a memo that
+// changes while the dialog is open doesn't change what is saved.
+void BewaarInBestand(QWidget* Ouder, const std::string& Tekst) {
+  if (Tekst.empty()) return;
+  const QString naam =
+      QFileDialog::getSaveFileName(Ouder, "Bewaar tekst", "meldingen.txt", "Tekstbestanden (*.txt)");
+  if (naam.isEmpty()) return;
+  // An existing file is replaced only when commit succeeds.
+  QSaveFile bestand(naam);
+  if (!bestand.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      bestand.write(Tekst.data(), static_cast<qint64>(Tekst.size())) < 0 || !bestand.commit())
+    QMessageBox::warning(Ouder, "Meldingen", "De tekst is niet bewaard: " + bestand.errorString());
+}
 }
 
 Tf_meld::Tf_meld(QMdiArea* Area) : Tf_child(Area) {
@@ -56,6 +73,9 @@
   but_clear = new QPushButton("&Schoon tekst");
   bevel->addStretch();
   bevel->addWidget(but_instel);
+  auto* bewaar = new QPushButton("&Bewaar tekst");
+  connect(bewaar, &QPushButton::clicked, this, [this] { BewaarInBestand(this, Tekst()); });
+  bevel->addWidget(bewaar);
   bevel->addWidget(but_clear);
   links->addLayout(bevel);
   hoofd->addLayout(links, 1);
